The tests for `BoundDocument` bind the editor to no dataset at all, so nothing checks what saving a row does. The class promises that `WriteBack` stores the text typed in the view as RTF in the bound field, and that it writes only when the document has changed. Please cover both: typed text reaches the row and reads back the same, a second save without a change writes nothing, and an untouched row keeps its stored text exactly. A bound row without a page of its own should also be shown on the editor's default page.

Both places where these tests set up an editor call `ed.Bind(nullptr, "TEXTO_RTF")`. That is the unbound case, which shows an empty document and has no row behind it. The main job of `BoundDocument`, however, is to show the text column of a row and to write it back. If `WriteBack` stopped storing the user's text, or began rewriting rows nobody touched, these tests would not notice.

The header states the contract clearly enough to test against. `WriteBack` takes the view's edits first, compares the document with what was loaded, and writes RTF into the field only when the two differ. The dataset has to be in edit or insert state only when something is written. I take every expectation from that description and from the comments in `dataset.h`, because a new check has to hold for the program as it stands.

A real row needs no server. `CreateDataSet` builds an empty dataset in memory, and `Append`, `Set` and `Post` give it one row. Three tests need such a row, so I put those calls in one helper, `GravaLinha`, which takes the stored text. A fake dataset is not an option, because `BoundDocument` takes a `data::Dataset*` and the methods of that class are not virtual. The real class also enforces its own state rules, and I want to rely on those.

For the typed text I reuse `JanelaComEdicao`, whose `digitado` probably reaches the shown document when the editor flushes the view. The row starts as "Escreva Aqui..." and `digitado` becomes "Texto digitado na linha". After `Edit`, `WriteBack` and `Post`, the field should hold RTF whose first paragraph has exactly the typed text. I compare through `DocumentFromStoredText` and `PlainText` instead of matching the raw RTF, since the control words around the text are the writer's business and could change without any harm.

The second save needs more care. Comparing the field before and after proves little, because writing identical RTF again would leave the same value. The dataset's state gives a better signal: after `Post` it is in `kBrowse`, and `Field::Set` is allowed only in edit or insert state. A `WriteBack` that tried to write again would therefore either throw or have to put the dataset back into edit state. The test expects no exception and a state that is still `kBrowse`, so it catches both.

The untouched row is a separate case, and its stored text makes it sharp. "Escreva Aqui..." is plain text, so any needless write would replace it with RTF and the comparison would fail. Here the dataset is in edit state when `WriteBack` runs, which means a write would succeed and show up in the value. I first check that `CurrentRtf` contains "Escreva". Without that, the test could pass merely because the row was never loaded into the editor.

The page check at the end of the stored-texts test covers only the empty document of an unbound editor. I extend it by binding the same editor to a row holding "Escreva Aqui..." and expecting `janela.shown->page` to equal `padrao` once more. `DocumentFromStoredText` promises that page for such a text, and this shows that the promise also holds for the document the window receives. I call `Refresh` after every `Bind` to a row, because the header asks for it once a dataset has opened or moved.

Two details remain. `BoundDocument` keeps only a pointer to the dataset and declares no destructor, so the dataset declared after the editor in the page test does no harm; in the two new tests the dataset comes first anyway. The file now uses `data::Dataset` by name, so it should include `data/dataset/dataset.h` itself instead of relying on another header for it. The opening comment should also say that saving to a row is covered, since it speaks only of the edits handed back by the view.

@@ -1,6 +1,8 @@
-// The bound editor after the view handed back the user's edits.
+// The bound editor after the view handed back the user's edits, and what
+// saving leaves in the dataset's row.
 #include <gtest/gtest.h>
 
+#include "data/dataset/dataset.h"
 #include "editor/bound_document.h"
 #include "support/recording_editor_window.h"
 
@@ -20,6 +22,14 @@
   }
 };
 
+// Makes `dados` an in-memory dataset whose one row holds `texto`.
+void GravaLinha(data::Dataset& dados, const std::string& texto) {
+  dados.CreateDataSet({data::FieldDef("TEXTO_RTF", data::FieldType::kMemo)});
+  dados.Append();
+  dados.FieldByName("TEXTO_RTF").Set(texto);
+  dados.Post();
+}
+
 TEST(BoundDocument, SearchFindsTextTypedBeforeTheDocumentWasTaken) {
   JanelaComEdicao janela;
   BoundDocument ed(janela);
@@ -37,6 +47,44 @@
   const auto hit = ed.cursor().Find("{{CAMPO}}", FindScope::kAcrossItems);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->start.offset, 15u);
+}
+
+TEST(BoundDocument, WriteBackStoresTheTypedTextOnce) {
+  data::Dataset dados;
+  GravaLinha(dados, "Escreva Aqui...");
+  JanelaComEdicao janela;
+  BoundDocument ed(janela);
+  ed.Bind(&dados, "TEXTO_RTF");
+  ed.Refresh();
+
+  janela.digitado = "Texto digitado na linha";
+  dados.Edit();
+  ed.WriteBack();
+  dados.Post();
+  const Document relido = DocumentFromStoredText(dados.Get("TEXTO_RTF").AsString());
+  ASSERT_FALSE(relido.body.empty());
+  ASSERT_TRUE(relido.body.blocks.front().is_paragraph());
+  EXPECT_EQ(relido.body.blocks.front().paragraph().PlainText(), janela.digitado);
+
+  // Nothing changed since: a write would throw outside edit state.
+  EXPECT_NO_THROW(ed.WriteBack());
+  EXPECT_EQ(dados.State(), data::DatasetState::kBrowse);
+}
+
+// Plain text stays plain text until the user changes it.
+TEST(BoundDocument, WriteBackLeavesAnUntouchedRowAsStored) {
+  data::Dataset dados;
+  GravaLinha(dados, "Escreva Aqui...");
+  JanelaComEdicao janela;
+  BoundDocument ed(janela);
+  ed.Bind(&dados, "TEXTO_RTF");
+  ed.Refresh();
+  EXPECT_NE(ed.CurrentRtf().find("Escreva"), std::string::npos);
+
+  dados.Edit();
+  ed.WriteBack();
+  dados.Post();
+  EXPECT_EQ(dados.Get("TEXTO_RTF").AsString(), "Escreva Aqui...");
 }
 
 // A stored text that says nothing of its page is shown on the editor's own
@@ -64,6 +112,14 @@
   ed.Bind(nullptr, "TEXTO_RTF");
   ASSERT_NE(janela.shown, nullptr);
   EXPECT_EQ(janela.shown->page, padrao);
+
+  // So does an editor bound to a row whose text gives no page.
+  data::Dataset dados;
+  GravaLinha(dados, "Escreva Aqui...");
+  ed.Bind(&dados, "TEXTO_RTF");
+  ed.Refresh();
+  ASSERT_NE(janela.shown, nullptr);
+  EXPECT_EQ(janela.shown->page, padrao);
 }
 
 }  // namespace
